When a RecordWalk test fails, its output says too little. A wrong result of next() appears as a bare enum number without the place in the file, and several loop checks do not say which input they were on. Two tests discard results of next(), so a bad step surfaces later as an unrelated mismatch. The test of odd lengths accepts a walk that ends in FAILED, and it runs forever if the walk stands still. Failures should name the step, the offset and the input, and those unnoticed outcomes should be reported where they happen.

These tests drive RecordWalk mostly through next(), and they compare its result with RECORD, END or FAILED by EXPECT_EQ or ASSERT_EQ. The checks themselves are right. What is weak is what a failure tells the person who reads it, and in a few places whether a failure is noticed at all.

Step is an unscoped enum without a printer, so GoogleTest shows it as an integer. RECORD is 0, END is 1 and FAILED is 2, so a walk that stops too early reports that walk.next() is 1 while RecordWalk::RECORD is 0. The reader has to look up the enum, and still does not know where in the file the walk stopped. That place is the first thing I want to know, because a wrong step usually means that the previous record's length was handled wrongly.

Take the file with the texts "abc", "" and "xyz". Its records start at offsets 8, 20 and 29, and the file ends at 41. Suppose a fault in next() makes the third step return END at offset 29. The present line prints the two compared expressions with the numbers 1 and 0, and neither the offset nor the text. With the new lines the message reads "the step from offset 20 gave END at offset 29, 0 bytes of a length, not RECORD", under a trace that names the text 'xyz'. That points directly at the record where the walk went wrong.

To get there I add a helper, stepsTo(), which takes one step, compares it with the expected one and returns a testing::AssertionResult. It reads offset() before the step, so the message holds both ends of the move. It sits inside EXPECT_TRUE or ASSERT_TRUE, so each test still decides whether a wrong step stops it. The comparison is the same equality as before, and the only call that moves the walk is the one next() inside the helper.

The obvious alternative is a PrintTo overload for RecordWalk::Step, which would leave the EXPECT_EQ lines alone. It has two drawbacks. It has to live in namespace jay::detail to be found by argument-dependent lookup, and a second test source that prints the same enum without that overload would then break the one-definition rule. It also sees only the enum value and not the walk, so it could not add the offset. Helpers in the anonymous namespace avoid both problems.

The description of the walk is a function of its own, placeOf(), because some checks need it without taking a step. It prints only the accessors that mean something for the given step. After RECORD it gives the offset and either the id or "no id". After END it gives the offset and the number of bytes of a cut length. After FAILED it gives just the name, since the header documents offset() only for a record and for the end of the file, and a number there would mislead.

The loops need the input as well as the step. In the test of a cut length, the checks on the steps and on offset 20 do not say how many stray bytes the file had. In the test of records without an id, the hasId() check streams the length, but the ASSERT_EQ just above it does not. I use SCOPED_TRACE in these loops and in the loop over the three texts. It attaches the input to every failure in its scope, including those raised inside textOf(), which a streamed value at one check cannot do. The `<< length` suffixes are then redundant, and the trace replaces them.

The discarded results are a different weakness. The test that reads a record as a message calls walk.next() twice and ignores both values, and the test of read failures does the same with its second walk. If the second step returned END, the message test would go on to call readInto() with no current record, and the failure would appear as a wrong size or a wrong int. In the failure test it would be worse. The two EXPECT_FALSE checks could hold for the wrong reason, and only the last read would look odd.

I make all four of these steps ASSERT_TRUE(stepsTo(walk, RecordWalk::RECORD)) or the same with `again`. ASSERT is right here, because nothing after such a step means anything without a current record. Both files contain two whole records, so the steps must succeed. In the failure test the injected failure applies once, and the first walk has already used it up when it reports FAILED, so the second walk starts without one.

The test of odd lengths has the most to gain. Its loop runs while next() returns RECORD and never looks at the value that ended it. A walk that returned FAILED at once would leave the loop without a single comparison, and the final EXPECT_LE would probably still pass with a small offset. The file is readable and no failure is set up, and the header says that a negative length counts as 0 and an overlong one is cut at the end of the file. The only correct finish is therefore END, and the test should say so.

The same loop has trouble with a walk that does not move. EXPECT_GT records a failure and continues, and if next() keeps returning RECORD at the same offset, the loop prints failures without end. The very fault that the test is there to catch would show up as a hanging run. With ASSERT_GT the first step that does not advance ends the test. The cost is that the remaining lengths are not tried in that run, which I accept, because the result is a readable failure instead of a timeout.

In that test a single place is not enough, since the interesting thing is the sequence of steps. I collect them in a string and stream it into the checks. For length -1 the file has 20 bytes, and the length counts as 0. The path is RECORD at offset 8 without an id, then RECORD at offset 12 without an id, then END at offset 17 with 3 bytes of a length. At present the same walk leaves no trace beyond the two compared numbers and the value -1 if a comparison fails. For length 8 the path is shorter: one RECORD at offset 8 with id 1, then END at offset 20 with no bytes left over.

These additions must not disturb what is tested. The accessors that the helpers call are const and return what the walk already holds, so they should consume no injected read failure. That matters in the failure test, where failAfter(0, EIO) has to hit the read inside next(). There, stepsTo() calls only offset() before next(), so the failure lands where it did before. Building the messages needs only std::string and std::to_string, and <string> is already included.

What the tests should pin down afterwards is everything they check today, plus two things: that the walk over odd lengths finishes with END, and that the steps leading to a read really reach a record. To see that the messages help, I would temporarily expect a wrong step in one test and read the output. The comment above the odd lengths has to mention the new requirement too, because it lists what the walk must do.

@@ -49,10 +49,48 @@
     FILE* stream_;
 };
 
+// GoogleTest would show a step as a number only.
+const char* nameOf(RecordWalk::Step step) {
+    switch (step) {
+        case RecordWalk::RECORD:
+            return "RECORD";
+        case RecordWalk::END:
+            return "END";
+        case RecordWalk::FAILED:
+            return "FAILED";
+    }
+    return "an unknown step";
+}
+
+// What the walk says about the place that a step has led to, for failure messages. After FAILED the
+// accessors describe nothing, so only the name is given.
+std::string placeOf(const RecordWalk& walk, RecordWalk::Step step) {
+    std::string place = nameOf(step);
+    if (step == RecordWalk::FAILED) return place;
+    place += " at offset " + std::to_string(walk.offset());
+    if (step == RecordWalk::END) {
+        place += ", " + std::to_string(walk.bytesOfLength()) + " bytes of a length";
+    } else if (walk.hasId()) {
+        place += ", id " + std::to_string(walk.id());
+    } else {
+        place += ", no id";
+    }
+    return place;
+}
+
+// Takes one step. A failure tells where the step began, what it gave and what was expected.
+testing::AssertionResult stepsTo(RecordWalk& walk, RecordWalk::Step expected) {
+    const int before = walk.offset();
+    const RecordWalk::Step step = walk.next();
+    if (step == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step from offset " << before << " gave "
+                                       << placeOf(walk, step) << ", not " << nameOf(expected);
+}
+
 // The text comes back through a const char*, so the std::string ends at the first NUL.
 std::string textOf(RecordWalk& walk) {
     JString text;
-    EXPECT_TRUE(walk.readInto(text));
+    EXPECT_TRUE(walk.readInto(text)) << placeOf(walk, RecordWalk::RECORD);
     return static_cast<const char*>(text);
 }
 
@@ -62,14 +100,15 @@
     WalkOver file(fileOf({"abc", "", "xyz"}));
     RecordWalk walk = file.begin();
     for (const char* text : {"abc", "", "xyz"}) {
-        ASSERT_EQ(walk.next(), RecordWalk::RECORD);
+        SCOPED_TRACE(std::string("record with the text '") + text + "'");
+        ASSERT_TRUE(stepsTo(walk, RecordWalk::RECORD));
         EXPECT_EQ(textOf(walk), text);
     }
     EXPECT_EQ(walk.id(), 3);
     // offset() is where the current record starts: 8 header bytes, then 12 for "abc" (length 4, id
     // 4, length byte 1, text 3), then 9 for "" (4 + 4 + 1).
     EXPECT_EQ(walk.offset(), 8 + 12 + 9);
-    EXPECT_EQ(walk.next(), RecordWalk::END);
+    EXPECT_TRUE(stepsTo(walk, RecordWalk::END));
     // At END the offset has moved past the last 12-byte record to 41, the size of the file, and no
     // partial length bytes are left over.
     EXPECT_EQ(walk.offset(), 8 + 12 + 9 + 12);
@@ -82,8 +121,9 @@
         // whole record, and bytesOfLength() reports how many stray bytes there were.
         WalkOver file(header(2, 100) + record(1, "abc") + word(5).substr(0, static_cast<size_t>(left)));
         RecordWalk walk = file.begin();
-        ASSERT_EQ(walk.next(), RecordWalk::RECORD);
-        EXPECT_EQ(walk.next(), RecordWalk::END);
+        SCOPED_TRACE("bytes of the cut length: " + std::to_string(left));
+        ASSERT_TRUE(stepsTo(walk, RecordWalk::RECORD));
+        EXPECT_TRUE(stepsTo(walk, RecordWalk::END));
         EXPECT_EQ(walk.offset(), 20);
         EXPECT_EQ(walk.bytesOfLength(), left);
     }
@@ -92,10 +132,10 @@
 TEST(RecordWalkTest, ReadsARecordAsFindReturnsIt) {
     WalkOver file(fileOf({"abc", "xyz"}));
     RecordWalk walk = file.begin();
-    walk.next();
-    walk.next();
+    ASSERT_TRUE(stepsTo(walk, RecordWalk::RECORD));
+    ASSERT_TRUE(stepsTo(walk, RecordWalk::RECORD));
     JMessage message;
-    ASSERT_TRUE(walk.readInto(message));
+    ASSERT_TRUE(walk.readInto(message)) << placeOf(walk, RecordWalk::RECORD);
     // The message holds the record's offset (20), its length word (8 = id 4 + length byte 1 +
     // "xyz"), the id and the text field. That is three ints plus 4 bytes, 16 in all.
     EXPECT_EQ(message.size(), 8 + 8);
@@ -110,8 +150,9 @@
         // The record's length runs from 0 to 4. Only at 4 does it cover a whole id.
         WalkOver file(header(1, 100) + word(length) + std::string(static_cast<size_t>(length), '\x01'));
         RecordWalk walk = file.begin();
-        ASSERT_EQ(walk.next(), RecordWalk::RECORD);
-        EXPECT_EQ(walk.hasId(), length == 4) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_TRUE(stepsTo(walk, RecordWalk::RECORD));
+        EXPECT_EQ(walk.hasId(), length == 4);
     }
 }
 
@@ -119,27 +160,36 @@
     // The first record has length 0, so the 7 in the following record must not be read as its id.
     WalkOver file(header(2, 100) + word(0) + record(7, "abc"));
     RecordWalk walk = file.begin();
-    ASSERT_EQ(walk.next(), RecordWalk::RECORD);
+    ASSERT_TRUE(stepsTo(walk, RecordWalk::RECORD));
     EXPECT_FALSE(walk.hasId());
-    ASSERT_EQ(walk.next(), RecordWalk::RECORD);
+    ASSERT_TRUE(stepsTo(walk, RecordWalk::RECORD));
     EXPECT_TRUE(walk.hasId());
     EXPECT_EQ(walk.id(), 7);
 }
 
 TEST(RecordWalkTest, EveryLengthMovesOnWithinTheFile) {
     // Lengths that are negative, zero, shorter than the 8 bytes that follow, or large enough to
-    // overflow an offset are all tried. The walk must still move forward at every record and must
-    // never pass the end of the file.
+    // overflow an offset are all tried. The walk must still move forward at every record, must never
+    // pass the end of the file and must stop with END, not with FAILED.
     for (const int length : {INT_MIN, -1, 0, 1, 8, 9, INT_MAX - 8, INT_MAX}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const std::string bytes = header(1, 100) + word(length) + word(1) + word(0);
         WalkOver file(bytes);
         RecordWalk walk = file.begin();
+        // All steps so far, so that a failure shows the way the walk took.
+        std::string path = "steps:";
         int before = 0;
-        while (walk.next() == RecordWalk::RECORD) {
-            EXPECT_GT(walk.offset(), before) << length;
+        RecordWalk::Step step = walk.next();
+        while (step == RecordWalk::RECORD) {
+            path += "\n  " + placeOf(walk, step);
+            // A walk that stands still might never leave this loop, so such a step ends the test.
+            ASSERT_GT(walk.offset(), before) << path;
             before = walk.offset();
+            step = walk.next();
         }
-        EXPECT_LE(walk.offset(), static_cast<int>(bytes.size())) << length;
+        path += "\n  " + placeOf(walk, step);
+        EXPECT_TRUE(step == RecordWalk::END) << path;
+        EXPECT_LE(walk.offset(), static_cast<int>(bytes.size())) << path;
     }
 }
 
@@ -148,11 +198,11 @@
     RecordWalk walk = file.begin();
     // The first read fails with EIO, and next() must report FAILED.
     FileCalls::pread.failAfter(0, EIO);
-    EXPECT_EQ(walk.next(), RecordWalk::FAILED);
+    EXPECT_TRUE(stepsTo(walk, RecordWalk::FAILED));
 
     RecordWalk again = file.begin();
-    again.next();
-    again.next();
+    ASSERT_TRUE(stepsTo(again, RecordWalk::RECORD));
+    ASSERT_TRUE(stepsTo(again, RecordWalk::RECORD));
     JString text;
     JMessage message;
     FileCalls::pread.failAfter(0, EIO);
@@ -169,5 +219,5 @@
     // Three bytes are fewer than the 8-byte header, so the walk ends at once.
     WalkOver file("abc");
     RecordWalk walk = file.begin();
-    EXPECT_EQ(walk.next(), RecordWalk::END);
-}
+    EXPECT_TRUE(stepsTo(walk, RecordWalk::END));
+}
